After set-up, the check boxes on DemoBoard do not follow the board. updateSkin moves the pieces but leaves each box where the old skin had it. Loading a second forgo string adds to the first, so old boxes stay unticked and the count is too high. A tap has the same drift when the user model's string has changed meanwhile.

Boxes should move with their pieces. After a load or a tap, ticks, count and locks should match the string just loaded or stored: ten or more codes lock the ticked boxes, and a forgone piece can always be taken back.

The board holds the handicap choice three times: as the forgo string in the user model, as the tag on each box, and as forgoneCount. The locks on boxes and pieces follow from these three. At present every event adjusts each record by a small step, and that is correct only if all of them agreed beforehand. Nothing brings them back together once they differ.

loadCacheForgo shows this most plainly. It unticks the box of each code it reads and increments forgoneCount, but it never ticks a box again and never resets the counter. Its own comment admits that it expects to start from 0. If I load "XDT_" and then "MDT_", both boxes end with tag 0 and forgoneCount is 2, although the second string names one piece. With the new lines the XDT box is ticked again, the MDT box is unticked and the count is 1.

onBoxTouched has the same weakness in a less obvious form. It reads the string from the user model but takes the count from its own member. Suppose XDT is forgone, the model's string is then set to "" by other code, and the player taps MDT. The model now holds "MDT_", yet forgoneCount goes from 1 to 2 and XDT still looks forgone. Since the lock test compares that count with MAX_FORGONE, the board would lock one choice too early. Under the new lines the same tap leaves "MDT_", a count of 1 and the XDT box ticked.

The third gap is about position. The box is placed once, inside addCheckBoxes, from the piece button's position and height. updatePiecePositionForHand later moves the pieces for a new skin and does not touch the boxes. Take a red piece button 100 high at (131, 200) that moves to (92, 180). Its box was placed at (131, 257.5) and stays there. It should be at (92, 237.5), because the lift is 0.575 times the height, which is 57.5.

All three gaps have one cause: the state of a box is set by an event and then left alone, when it should follow from what the board currently holds. So I treat the string as the source. After a load or a tap I split it into codes, correct every box whose tag contradicts them, set the count to the number of codes and work out the locks again. Position gets the same treatment: the placing arithmetic moves into placeBox, which both addCheckBoxes and updatePiecePositionForHand call.

A smaller fix would reset the tags and the counter at the top of loadCacheForgo and keep the rest. That would cure the second load, but a tap would still trust a count that may not match the model's string. It would also keep two versions of the lock logic, one for loading and one for tapping, with order-dependent steps such as testing the maximum before the decrement. Deriving the state makes that ordering unnecessary.

I considered having onBoxTouched simply call loadCacheForgo. That would write the lines meant for a stored string on every tap, and I want the log output of both paths to keep its present texts and order. The shared work therefore sits in small file-local functions: boxesOutOfStep finds the boxes to redraw, withToggled edits the string, and refreshLocks decides the locks. They need only the arguments passed to them or the board's public functions, so the class declaration stays as it is.

The string edit itself must not change, because the string is stored. entryOf still steps in fours and compares three characters, and withToggled erases four characters or appends the code and "_". For "XDT_MDT_" and a tap on MDT, offset 0 fails, offset 4 matches and "XDT_" remains, exactly as today. Codes keep the order in which they were forgone.

refreshLocks first calls unlockCheckBox and then, if the count is at least MAX_FORGONE, lockCheckBox. For this to work from any earlier state, unlockCheckBox has to do more than it does now. Today it passes over boxes with tag 0, on the assumption that they are never locked. With a second load that assumption fails: a box locked while ticked under a full choice may be forgone by the new string, and it must then be touchable. So it now frees all boxes with their pieces, and only afterwards settles the central soldiers.

The soldiers need care. blockOtherSoldier takes the code of one soldier and locks or frees the other, so I call it once per side and pass whether the other side's box is blocked. When the red soldier is forgone and the green box is ticked, the first call locks the green one and the second frees the red one. When neither is forgone, both calls free. This also restores the press action on a soldier that was disabled earlier, which the loop alone does not do.

isBlockedSoldierBox gets a stricter first test: a missing box or one whose tag is not 1 is not blocked. Without it, a string holding both TDD and TXX would lock both forgone boxes, and neither piece could be taken back. The present loading loop does exactly that, because each code locks the other side. createWithSkin passes its stored string through a check that rejects such a pair, so this matters only for a direct load.

One comparison changes at the edge. loadCacheForgo locks when the count equals MAX_FORGONE, while onBoxTouched uses at least. A directly loaded string of eleven codes therefore leaves the ticked boxes free today and will lock them afterwards, as a tap already does. Codes without a box still count, because the count is the number of codes in the string and not the number of boxes found.

loadCacheForgo still does not write to the user model. A caller that loads a string other than the model's own will see the next tap go back to the model's string plus or minus the tapped piece. I think that is right, since the confirmed choice is read from the model, but it is a visible difference from the present accumulation. For updateSkin, I rely on the hand having exchanged the piece images before the positions are set, because the lift depends on the button's height. The call order in updateSkin suggests this, though Hand::updateSkin still has to be checked.

Tests should load two strings in a row and check tags, count and touch state, including a full ten-piece choice followed by a short one that forgoes a box locked before. Another should forgo one soldier, load a string with the other, and expect the lock to change sides. A third should change the model's string behind the board and then tap. For the skin, it is enough to check after updateSkin that each box has its piece's x and lies 0.575 piece heights above a red piece or below a green one, and that ticks and locks are as before.

@@ -3,8 +3,10 @@
  * string in the user model, the tags of the boxes and forgoneCount. createWithSkin lays out both
  * hands, drops the pieces that cannot be given up, adds boxes to the rest and replays the stored
  * string over them. From then on a tap on a piece or on its box ends in onBoxTouched, which edits
- * the string, redraws the box and locks or frees others. The set-up steps use each other's
- * results, so their order matters.
+ * the string in the model. The string is the source of the other records: after a load or a tap
+ * the tags, the count and the locks are worked out from it anew, whatever they were before. A new
+ * skin moves the boxes along with their pieces. The set-up steps use each other's results, so
+ * their order matters.
  */
 #include "game/DemoBoard.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Both codes must equal the names the central soldiers' boxes get from pieceNames, because
@@ -32,6 +36,64 @@
 constexpr uint8_t SHOWN_OPACITY = 255;
 // Only a piece drawn almost fully (not faded) gets a box.
 constexpr uint8_t BOXED_OPACITY_ABOVE = 203;
+// An entry of the forgo string is a three-letter code and "_".
+constexpr std::size_t CODE_LENGTH = 3;
+constexpr std::size_t ENTRY_LENGTH = 4;
+
+// Where the entry of the code starts in the forgo string, or npos when it has none.
+std::size_t entryOf(const std::string& forgo, const std::string& code) {
+    // Stepping by whole entries compares only at the start of one. If the code is the second
+    // entry, offset 0 fails and offset 4 matches.
+    for (std::size_t at = 0; at < forgo.size(); at += ENTRY_LENGTH) {
+        if (forgo.compare(at, CODE_LENGTH, code) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The forgo string after a tap: the code's entry is taken out, or appended if there was none.
+std::string withToggled(std::string forgo, const std::string& code) {
+    const std::size_t at = entryOf(forgo, code);
+    if (at == std::string::npos) {
+        forgo += code + "_";
+    } else {
+        forgo.erase(at, ENTRY_LENGTH);
+    }
+    return forgo;
+}
+
+// The boxes whose tag contradicts the forgone codes; each of them has to be turned over.
+std::vector<rl::Button*> boxesOutOfStep(const std::vector<rl::Button*>& boxes,
+                                        const std::vector<std::string>& codes) {
+    std::vector<rl::Button*> result;
+    for (rl::Button* box : boxes) {
+        const bool forgone = std::find(codes.begin(), codes.end(), box->getName()) != codes.end();
+        if (forgone != (box->getTag() == 0)) {
+            result.push_back(box);
+        }
+    }
+    return result;
+}
+
+// Sets the box beside its piece, wherever the piece stands now.
+void placeBox(rl::Button* box, rl::Button* pieceButton, bool red) {
+    const rl::Vec2 at = pieceButton->getPosition();
+    // With a piece button 100 high the lift is 57.5: a red box is anchored by its y = 0
+    // edge at y + 57.5, a green one by its y = 1 edge at y - 57.5, mirroring each other.
+    const float lift = BOX_OFFSET * pieceButton->getContentSize().height;
+    box->setAnchorPoint(rl::Vec2{0.5f, red ? 0.0f : 1.0f});
+    box->setPosition(at.x, red ? at.y + lift : at.y - lift);
+}
+
+// Works out all locks from the tags and the count, so both have to be up to date. Freeing comes
+// first; a full choice then locks the boxes that are still ticked.
+void refreshLocks(DemoBoard& board) {
+    board.unlockCheckBox();
+    if (board.getForgoneCount() >= savedstrings::MAX_FORGONE) {
+        board.lockCheckBox();
+    }
+}
 } // namespace
 
 std::unique_ptr<DemoBoard> DemoBoard::createWithSkin(int skin) {
@@ -88,8 +150,13 @@
 }
 
 void DemoBoard::updatePiecePositionForHand(Hand* hand) {
+    const bool red = hand == redHand.get();
     for (Piece* piece : hand->pieceList()) {
         hand->setPiecePosition(piece, getBoardHeight());
+        // The box is placed relative to its piece, so it has to follow every move of it.
+        if (rl::Button* box = findBox(getPieceName(piece))) {
+            placeBox(box, piece->getButton(), red);
+        }
     }
 }
 
@@ -127,12 +194,7 @@
             box->setTouchEnabled(true);
             box->setName(getPieceName(piece));
             box->setTag(1);
-            const rl::Vec2 at = pieceButton->getPosition();
-            // With a piece button 100 high the lift is 57.5: a red box is anchored by its y = 0
-            // edge at y + 57.5, a green one by its y = 1 edge at y - 57.5, mirroring each other.
-            const float lift = BOX_OFFSET * pieceButton->getContentSize().height;
-            box->setAnchorPoint(rl::Vec2{0.5f, red ? 0.0f : 1.0f});
-            box->setPosition(at.x, red ? at.y + lift : at.y - lift);
+            placeBox(box.get(), pieceButton, red);
             rl::Button* raw = box.get();
             box->addTouchEventListener([this, raw](rl::Ref*, rl::TouchEventType type) {
                 if (type == rl::TouchEventType::ENDED || type == rl::TouchEventType::CANCELED) {
@@ -222,6 +284,11 @@
 }
 
 bool DemoBoard::isBlockedSoldierBox(const rl::Button* box) const {
+    // Only a ticked box can be blocked. A forgone one has to stay touchable, or its piece could
+    // not be taken back.
+    if (box == nullptr || box->getTag() != 1) {
+        return false;
+    }
     // A missing box does not count as forgone, so it blocks nothing.
     const auto forgone = [](const rl::Button* b) { return b != nullptr && b->getTag() == 0; };
     return (box == greenSoldierBox && forgone(redSoldierBox)) ||
@@ -232,60 +299,33 @@
     const std::string code = box->getName();
     ENGINE_LOG("name: %s", code.c_str());
     UserModel* model = UserModel::getInstance();
-    std::string forgo = model->getForgoStr();
-    bool found = false;
-    // Entries are four characters long, a three-letter code and "_", so stepping by 4 compares
-    // only at the start of an entry. If the code is the second entry, offset 0 fails, offset 4
-    // matches and characters 4 to 7 are erased.
-    for (std::size_t at = 0; at < forgo.size(); at += 4) {
-        if (forgo.compare(at, 3, code) == 0) {
-            forgo.erase(at, 4);
-            found = true;
-            break;
-        }
-    }
-    if (found) {
-        // The tag and the other soldier are updated before unlockCheckBox runs, because it decides
-        // from the tags which boxes to free.
-        showBox(box, true);
-        blockOtherSoldier(code, false);
-        // Tested before the decrement: only the step from the maximum to one below it has locked
-        // boxes to release.
-        if (forgoneCount == savedstrings::MAX_FORGONE) {
-            unlockCheckBox();
-        }
-        --forgoneCount;
-    } else {
-        showBox(box, false);
-        forgo += code + "_";
-        blockOtherSoldier(code, true);
-        ++forgoneCount;
-    }
+    const std::string forgo = withToggled(model->getForgoStr(), code);
+    const std::vector<std::string> codes = forgo::codesOf(forgo);
+    // Usually this is the touched box alone. If the model's string was changed since the last
+    // load or tap, the other boxes catch up with it here.
+    for (rl::Button* stale : boxesOutOfStep(boxes, codes)) {
+        showBox(stale, stale->getTag() == 0);
+    }
+    forgoneCount = static_cast<int>(codes.size());
     model->setForgoStr(forgo);
     XQLOG("forgo str: %s", forgo.c_str());
     XQLOG("forgo piece count: %d", forgoneCount);
-    // Tested after the increment, so the choice that reaches the maximum locks the remaining
-    // ticked boxes at once.
-    if (forgoneCount >= savedstrings::MAX_FORGONE) {
-        lockCheckBox();
-    }
+    refreshLocks(*this);
 }
 
 void DemoBoard::loadCacheForgo(const std::string& forgo) {
-    for (const std::string& code : forgo::codesOf(forgo)) {
+    const std::vector<std::string> codes = forgo::codesOf(forgo);
+    for (const std::string& code : codes) {
         ENGINE_LOG("piece str: %s", code.c_str());
-        if (rl::Button* box = findBox(code)) {
-            showBox(box, false);
-            blockOtherSoldier(code, true);
-        }
-        // Counts codes, even one without a box, so the counter matches the entries in the string.
-        // It adds to the present count and therefore expects to start from 0.
-        ++forgoneCount;
-    }
+    }
+    // The string replaces the choice shown so far: boxes it does not name are ticked again.
+    for (rl::Button* stale : boxesOutOfStep(boxes, codes)) {
+        showBox(stale, stale->getTag() == 0);
+    }
+    // Counts codes, even one without a box, so the counter matches the entries in the string.
+    forgoneCount = static_cast<int>(codes.size());
     XQLOG("cache forgo piece: %d", forgoneCount);
-    if (forgoneCount == savedstrings::MAX_FORGONE) {
-        lockCheckBox();
-    }
+    refreshLocks(*this);
 }
 
 void DemoBoard::lockCheckBox() {
@@ -299,16 +339,19 @@
     }
 }
 
-// A central soldier whose counterpart is forgone stays locked.
+// Frees every box and its piece, except a ticked central soldier whose counterpart is forgone:
+// that one ends up locked, whatever it was before.
 void DemoBoard::unlockCheckBox() {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // If the red soldier is among the forgone and another piece is taken back, the green
-        // soldier's box has tag 1 but is still blocked, so it is skipped here.
-        if (boxes[i]->getTag() == 1 && !isBlockedSoldierBox(boxes[i])) {
-            setBoxLocked(boxes[i], false);
-            pieceButtons[i]->setTouchEnabled(true);
-        }
-    }
+        // Forgone boxes are included: one that was locked while it was ticked may have become
+        // forgone through a newly loaded string.
+        setBoxLocked(boxes[i], false);
+        pieceButtons[i]->setTouchEnabled(true);
+    }
+    // Each call names one soldier and settles the other. If the red soldier is among the forgone
+    // and another piece is taken back, the first call locks the green soldier again.
+    blockOtherSoldier(RED_SOLDIER, isBlockedSoldierBox(greenSoldierBox));
+    blockOtherSoldier(GREEN_SOLDIER, isBlockedSoldierBox(redSoldierBox));
 }
 
 void DemoBoard::updateSkin(int newSkin) {
@@ -320,6 +363,8 @@
     for (Hand* hand : {redHand.get(), greenHand.get()}) {
         hand->setBoardHeight(getBoardHeight());
         hand->updateSkin(skin);
+        // After the hand's own update, because a box is lifted by the height of its piece's
+        // button and the new skin may have images of another size.
         updatePiecePositionForHand(hand);
     }
     pieceOffset = pieceOffsetFor(skin);
